When a journal write is cut short, for instance by a full disk, the fragment it leaves has no newline, so the next entry lands on the same line. Reading the journal then drops that whole line and counts it as unreadable, although the later entry is intact. Support loses a good record of an operation because the one before it was damaged.

Reading should return the complete entry that ends such a line and still count the fragment before it as unreadable. If only the newline was lost, both entries should come back and nothing should be counted.

read() treats a line as the unit of damage. It takes what readLine() returns, trims it, and gives the result to QJsonDocument::fromJson(). If that fails, or the document is not an object, it increments bad and moves on. That is correct when the line holds one broken entry, but it is too coarse when the line holds a broken entry followed by a good one.

Such a line follows from how append() separates entries. The newline comes at the end of each entry and nothing is written in front of it. A write that stops early therefore leaves a fragment without a newline, and the next successful append continues on the same line. Whether journalfile::appendLine() cleans up after a short write still has to be checked. Even if it does, a crash or power loss can probably leave the same bytes, so the reader should cope with them.

Take a file holding {"operation":"upd from a cut write, followed by {"operation":"verify"} and a newline from the next one. Today fromJson() sees both pieces as one text and reports an error, so read() returns no entry and bad is 1. With the new code the first parse fails as before, and then the search finds {" at index 17. The text from there parses as an object, so the verify entry is returned. The first 17 bytes do not parse, so bad is still 1.

The other interesting case is a cut that takes exactly the newline, which gives {"a":1}{"b":2} on one line. Both entries are whole, yet today both are lost and bad is 1. Once the entry at the end is found at index 7, I also try the text before it as an entry of its own. It parses, so read() returns a and then b, in the order they were written, and bad stays 0.

The search has to go from left to right. An entry may contain nested objects, and the end of {"op":"x","dev":{"id":1}} is not far from being an object itself. The enclosing entry starts before anything nested in it, so the first position from which the rest of the line parses completely is the entry. A start inside the fragment normally fails, because either its object is never closed or more text follows the closing brace. I look for the two bytes {" because compact JSON begins every non-empty entry with them. An empty object after a fragment is not recovered, which costs no information.

The newline decides whether I may search at all. append() puts it last, so a line that has one ends with a write that was completed. A final line without one may itself be the cut write: {"d":{"id":1} is a torn entry whose tail happens to be a valid nested object, and returning {"id":1} as a journal entry would be wrong. That is why read() keeps the raw line and checks for '\n' before trimming matters. Such a line still gives no entry and adds 1 to bad, as it does now.

I also require the line to start with '{', since the remains of an entry always do. A line such as [1] is therefore still only counted, and so is arbitrary text that happens to end in an object. One ambiguity remains: a line edited by hand so that it lost its last brace but kept its newline can give up a nested object. append() does not produce that, and its bytes are indistinguishable from a real cut just before an entry, so I accept it.

The alternative is to repair this in append(), by checking whether the file ends in a newline and writing one first if it does not. That would do nothing for journals that are already damaged. It would also mean inspecting the file outside the lock that appendLine() takes for rotation, and its contract asks for one whole line. Changing only the reader leaves the stored format and the write path alone.

The parse and the object check are now needed in three places, so they move into a small helper with the same condition as before. Lines that parse today take the same route and give the same objects. The signature of read() does not change, so the kalvixctl history and the tests that call it keep compiling. What callers can notice is additional entries from damaged lines, and a lower unreadable count when only a newline was missing.

Tests should write the bytes directly and pin down both examples with their order and counts. They should also cover a recovered entry that has a nested object, to prove that the outer one is returned, and an unterminated final line ending in a nested object, which must give no entry and a count of 1. A fragment followed by a real append() call would tie the reader to the writer.

@@ -1,11 +1,13 @@
 /*
  * Writes and reads a journal of one JSON object per line, spread over a current file and numbered
  * older ones. append() builds the line and leaves locking, rotation and writing to
- * journalfile::appendLine(); read() walks the files that parts() finds. The object holds only the
+ * journalfile::appendLine(); read() walks the files that parts() finds, and recovers an entry that
+ * was written behind the remains of a write that was cut short. The object holds only the
  * folder and the limits, and no file stays open between calls.
  */
 #include "cOperationJournal.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -17,6 +19,36 @@
 
 namespace {
 const char kFileName[] = "journal.jsonl";
+// In compact JSON every object that is not empty starts with these two bytes.
+const char kEntryStart[] = "{\"";
+
+// Parses text that must be one JSON object and nothing more. Valid JSON of another kind, such as
+// [1], is refused too.
+bool parseEntry(const QByteArray& text, QJsonObject* entry)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+        return false;
+    *entry = document.object();
+    return true;
+}
+
+// Finds the whole entry that ends a line begun by a cut write; head receives what stands before
+// it. The search goes from the left because an object nested in the entry would parse as well,
+// but starts after the entry does.
+bool findEntryAfterCut(const QByteArray& line, QByteArray* head, QJsonObject* entry)
+{
+    if (!line.startsWith('{'))
+        return false;
+    for (auto start = line.indexOf(kEntryStart, 1); start >= 0; start = line.indexOf(kEntryStart, start + 1)) {
+        if (parseEntry(line.mid(start), entry)) {
+            *head = line.left(start);
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 // defaultFolder() may itself return an empty string; append() then reports that there is no
@@ -68,7 +100,8 @@
         return false;
     }
     // Compact JSON has no line breaks of its own and those inside values are escaped, so the added
-    // newline is the only one. read() depends on this to split entries.
+    // newline is the only one. read() depends on this to split entries. It also depends on the
+    // newline coming last: a line that has one ends with an entry that was written whole.
     const QByteArray line = escapeJsonControls(QJsonDocument(entry).toJson(QJsonDocument::Compact)) + '\n';
     std::string failure;
     if (journalfile::appendLine(QDir::toNativeSeparators(mFolder).toStdString(), kFileName,
@@ -91,17 +124,29 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         while (!file.atEnd()) {
-            const QByteArray line = file.readLine().trimmed();
+            const QByteArray raw = file.readLine();
+            const QByteArray line = raw.trimmed();
             if (line.isEmpty())
                 continue;
-            QJsonParseError parseError;
-            const QJsonDocument document = QJsonDocument::fromJson(line, &parseError);
-            // Valid JSON of another kind, such as [1], counts as bad too.
-            if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
+            QJsonObject entry;
+            if (parseEntry(line, &entry)) {
+                entries.append(entry);
+                continue;
+            }
+            // A line without its newline may itself be the cut write, and an object at its end
+            // only a nested one, so nothing is recovered from it.
+            QByteArray head;
+            if (!raw.endsWith('\n') || !findEntryAfterCut(line, &head, &entry)) {
                 ++bad;
                 continue;
             }
-            entries.append(document.object());
+            // A cut that took only the newline leaves the earlier entry whole.
+            QJsonObject earlier;
+            if (parseEntry(head, &earlier))
+                entries.append(earlier);
+            else
+                ++bad;
+            entries.append(entry);
         }
     }
     if (unreadable)
